A load of log_main that fails part-way can spoil the next one. When the exec step has put the module into sys.modules itself, a later failure leaves the half-built module there, and the next `import log_main` silently returns it. Also, if one of the shared integer or tuple constants cannot be created, the next load treats the whole set as built and carries on with missing constants. After a failed load, the next import should start over properly, and the original exception should still be the one that is raised. Successful loads should behave as before.

The comment at the end of module_exec promises that a failed load leaves nothing behind and that the next import starts over. The code under it sets M.ns to null and clears M.module, and that is the whole cleanup. Two of the other things that outlive the failure are an entry in sys.modules that exec_body may have made, and the block of constants that build_constants fills. Each of them can make the next load go wrong, so the promise does not hold today.

The sys.modules entry comes first. exec_body asks whether "log_main" is present and, when it is not, stores M.module under that key. It then resolves the builtins, readies the function type and the watchers, and returns the result of run_body. Any of these later steps can fail, and run_body is the likeliest because it imports other modules. No path after the store removes the entry again.

In a plain `import log_main` this does no harm. The import system adds the entry before the exec step runs and deletes it when the exec step raises, so `present` is 1 and exec_body stores nothing. The trouble starts when the module is loaded another way. With importlib.util.module_from_spec followed by exec_module, nobody has registered the module yet. When it is imported as part of a package, the import system registers it under the dotted name, while exec_body stores it under the bare "log_main".

Take the package case with a spec name of "pkg.log_main", in an environment where colorlog is not installed. Under the present code, exec_body finds no "log_main" key and adds one, and then run_body fails with ModuleNotFoundError. The import system deletes "pkg.log_main", but "log_main" still maps to the half-built module. A following `import log_main` finds that entry and succeeds, and the user sees an AttributeError much later, when OsprelLog turns out to be missing.

It gets worse once the cause is repaired. A second import of "pkg.log_main" creates a new module object, but exec_body sees `present` as 1 and leaves the old entry alone. The process then has a working module under one name and a broken one under the other. With the new code, the entry disappears together with the failed load. The retry therefore finds the key absent and registers the module that actually works.

The second leftover is in build_constants. It tests M.int_0 alone to decide whether the whole block has been built, but it assigns int_0 first and checks the results only at the end. CPython hands out 0 from its cache of small integers, so int_0 is set in practice whatever happens to the others. Suppose PyLong_FromLong(9999) fails for lack of memory. The function returns -1 with int_0 set and int_9999 null. On the next load the test on int_0 skips the block, the function returns 0, and int_9999 is still null.

Code that later uses such a constant would pass a null pointer where an object is expected. At best that is a confusing error far away from its cause. I want every slot to answer for itself: a slot that is filled is kept, a null slot is filled, and the first failure ends the function. With the same example, the second load keeps int_0 and int_1, creates 9999 and goes on to the remaining slots. A slot filled earlier is not overwritten either, so a retry leaks no reference.

I considered moving the int_0 assignment to the end of the block, so that it really marks completion. That would be a smaller change, but a retry would then overwrite the constants that had succeeded and leak them. It would also keep the reader dependent on one slot having a special meaning. Clearing all the slots on failure would work too, but it throws away good objects for no gain. The per-slot test is also how module_exec already treats M.builtins, so it adds no new idea to the file.

For sys.modules I need to remember whether this load made the entry, because an entry made by the import system or by other code is not mine to remove. exec_body has several early returns after the store, so a cleanup call at each of them would be easy to forget in the next step somebody adds. A small scope guard fits better: SysModulesEntry has ensure() to make the entry when it is missing, keep() to accept it after success, and a destructor that withdraws it otherwise. The file already relies on Ref for the same kind of ownership.

The withdrawal runs while the load's exception is pending, and dict operations must not run in that state. SavedError in ref.hpp sets the exception aside for a scope and puts it back afterwards, which is exactly what is needed. If the lookup or the deletion itself fails, I clear that secondary error. The user needs to learn why the load failed, and an error from the cleanup would hide it.

There is one more condition on the removal. The body imports other modules and calls metaclasses, so foreign code runs between the store and the failure, and it may put something else under "log_main". I therefore compare the current value with M.module and delete the key only when they are the same object. M.module is still set at that point, because module_exec clears it only after exec_body has returned. That reference also means that deleting the key does not destroy the module in the middle of the cleanup.

The order of the visible steps stays the same. The entry is still made before the builtins are resolved, so code that runs during the body finds the module in sys.modules as it does now. On success keep() is called after run_body, and the destructor then does nothing. The "init log_main" traceback entry is added by module_exec after exec_body returns, and by then SavedError has restored the exception, so the traceback goes onto the right one.

I leave the names already bound in the failed module's namespace alone. The next import normally gets a fresh module object, and a caller who holds the failed one may want to inspect it. The comments do need care, though. The one in module_exec should say what is withdrawn and what is deliberately kept, the one above exec_body should mention the withdrawal, and the remark about int_0 as a marker has to go because it stops being true.

A test for the entry can build the spec by hand, block colorlog with None in sys.modules, run exec_module and expect an ImportError. Afterwards "log_main" must be absent from sys.modules, and a normal import with colorlog unblocked must give a module that has OsprelLog. A second case should put a foreign object under "log_main" first and check that it survives the failure. Both need a fresh process, since the module's state is process-wide. The constants are harder to reach: they need an allocation failure injected during the load, followed by a retry in the same process.

@@ -4,6 +4,8 @@
 // one module object per process (and refuses a second interpreter); the exec
 // step runs the module body once, in the order a reader of the body expects:
 // imports, constants, registries, the lock, _md5, the five classes, __test__.
+// A load that fails part-way withdraws the module, so the next import starts
+// over with a new one.
 #include "module/callables.hpp"
 #include "module/globals.hpp"
 #include "module/with_lock.hpp"
@@ -265,6 +267,53 @@
     return bind_new("__test__", new_dict());
 }
 
+namespace {
+
+// The module's entry in sys.modules, for the length of one load. A normal import has made the entry
+// before the exec step; then nothing is added here and nothing removed. A load under another name,
+// or one driven by hand from a spec, has not: the entry is made here, and it is withdrawn again
+// when the load fails, since the import system knows nothing of it.
+class SysModulesEntry {
+public:
+    SysModulesEntry() = default;
+    SysModulesEntry(const SysModulesEntry&) = delete;
+    SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+    ~SysModulesEntry() {
+        if (added_) withdraw();
+    }
+
+    // Puts the module into sys.modules only when it is missing, so an existing entry is never
+    // replaced.
+    int ensure() {
+        PyObject* modules = PyImport_GetModuleDict();
+        int present = PyDict_Contains(modules, S.log_main_name);
+        if (present < 0) return -1;
+        if (present) return 0;
+        if (PyDict_SetItem(modules, S.log_main_name, M.module) < 0) return -1;
+        added_ = true;
+        return 0;
+    }
+
+    // The load succeeded: the entry stays.
+    void keep() noexcept { added_ = false; }
+
+private:
+    // Runs with the load's exception pending, which stays the one reported: an error in here is
+    // cleared. An entry that other code has replaced in the meantime is left alone.
+    void withdraw() {
+        SavedError saved;
+        PyObject* modules = PyImport_GetModuleDict();
+        Ref found;
+        int rc = PyDict_GetItemRef(modules, S.log_main_name, found.out());
+        if (rc > 0 && found.get() == M.module) rc = PyDict_DelItem(modules, S.log_main_name);
+        if (rc < 0) PyErr_Clear();
+    }
+
+    bool added_ = false;
+};
+
+}  // namespace
+
 // A slot that is already filled is kept. The b_ slots survive a failed load, so a retry skips
 // them. A missing builtin raises the same NameError a global lookup would.
 static int resolve_builtin(const char* name, PyObject** slot) {
@@ -281,37 +330,36 @@
 
 static int build_constants() {
     if (names_init() < 0) return -1;
-    // int_0 marks that the constant block was built, so a later exec does not allocate it again.
-    if (!M.int_0) {
-        M.int_0 = PyLong_FromLong(0);
-        M.int_1 = PyLong_FromLong(1);
-        M.int_9999 = PyLong_FromLong(9999);
-        M.int_104857600 = PyLong_FromLong(104857600);
-        M.int_100 = PyLong_FromLong(100);
-        M.int_365 = PyLong_FromLong(365);
-        M.empty_tuple = PyTuple_New(0);
-        M.kw_exist_ok = PyTuple_Pack(1, S.exist_ok);
-        M.kw_fmt = PyTuple_Pack(1, S.fmt);
-        M.kw_fmt_log_colors = PyTuple_Pack(2, S.fmt, S.log_colors);
-        if (!M.int_0 || !M.int_1 || !M.int_9999 || !M.int_104857600 || !M.int_100 || !M.int_365 || !M.empty_tuple ||
-            !M.kw_exist_ok || !M.kw_fmt || !M.kw_fmt_log_colors)
-            return -1;
-    }
+    // Each slot answers for itself: one filled by an earlier load is kept, a null one is filled
+    // now. A load that failed half-way through the constants is thus completed by the next.
+    const struct {
+        PyObject** slot;
+        long value;
+    } ints[] = {
+        {&M.int_0, 0},
+        {&M.int_1, 1},
+        {&M.int_9999, 9999},
+        {&M.int_104857600, 104857600},
+        {&M.int_100, 100},
+        {&M.int_365, 365},
+    };
+    for (const auto& c : ints)
+        if (!*c.slot && !(*c.slot = PyLong_FromLong(c.value))) return -1;
+    if (!M.empty_tuple && !(M.empty_tuple = PyTuple_New(0))) return -1;
+    if (!M.kw_exist_ok && !(M.kw_exist_ok = PyTuple_Pack(1, S.exist_ok))) return -1;
+    if (!M.kw_fmt && !(M.kw_fmt = PyTuple_Pack(1, S.fmt))) return -1;
+    if (!M.kw_fmt_log_colors && !(M.kw_fmt_log_colors = PyTuple_Pack(2, S.fmt, S.log_colors))) return -1;
     return 0;
 }
 
 // The exec step once the names and constants exist: makes sure sys.modules
 // holds the module (a normal import has put it there already), resolves the
 // builtins the bodies call, readies the function type and the dict watchers,
-// then runs the module body. A failure here gets the "init log_main"
-// traceback entry, which module_exec adds.
+// then runs the module body. A failure here withdraws a sys.modules entry made
+// here and gets the "init log_main" traceback entry, which module_exec adds.
 static int exec_body() {
-    PyObject* modules = PyImport_GetModuleDict();
-    int present = PyDict_Contains(modules, S.log_main_name);
-    if (present < 0) return -1;
-    // Puts the module into sys.modules only when it is missing, so an existing entry is never
-    // replaced.
-    if (!present && PyDict_SetItem(modules, S.log_main_name, M.module) < 0) return -1;
+    SysModulesEntry entry;
+    if (entry.ensure() < 0) return -1;
 
     if (resolve_builtin("super", &M.b_super) < 0 || resolve_builtin("ValueError", &M.b_ValueError) < 0 ||
         resolve_builtin("max", &M.b_max) < 0 || resolve_builtin("id", &M.b_id) < 0)
@@ -319,7 +367,9 @@
     // make_function needs the function type ready, and AttrCache needs the watchers. Both have to
     // exist before the body makes functions.
     if (function_type_ready() < 0 || watchers_init() < 0) return -1;
-    return run_body();
+    if (run_body() < 0) return -1;
+    entry.keep();
+    return 0;
 }
 
 static int module_exec(PyObject* module) {
@@ -368,7 +418,9 @@
     } while (false);
 
     if (rc < 0) {
-        // A failed load leaves nothing behind: the next import starts over.
+        // The next import starts over: exec_body has withdrawn any sys.modules entry it made, and
+        // the module object is dropped here. Constants and builtins already made are kept, and
+        // the next load makes only the missing ones.
         M.ns = nullptr;
         Py_CLEAR(M.module);
     }
